In the test of refused B-curve records, two entries do not exercise the rule they are named after. The record labelled "interior knot beyond the degree" has its quadruple knot at the end of the range, and the one labelled "empty range" has a range from 0 to 1. A kernel that stopped refusing a true interior knot of that kind, or a truly empty range, could still pass. Records that break exactly these rules should be refused, the present records should stay under accurate names, and records just inside the knot limits should be shown to be accepted.

The table of bad records sends each record to CRBSPC and expects KERR_bad_argument and a curve tag of 0. That code is shared by all its entries, so the test cannot tell which rule refused a record. The name of an entry is therefore a promise that only its numbers can keep, and for two entries the numbers do not keep it.

Both entries start from the good record, which has order 4 and 6 poles, and replace only its knots. The range of an open record runs from knots[order - 1] to knots[count], here from knots[3] to knots[6]. With the knots 0, 0, 0, 0, 0.5, 0.5, 0.5, 0.5, 1, 1, knots[6] is 0.5, so the range is 0 to 0.5. The quadruple knot is the end of the range, not an interior knot. The documented rule allows a higher multiplicity at the ends of an open curve, so this record does not settle what happens inside the range.

The "empty range" entry has the knots 0 six times and then 1 four times. Here knots[3] is 0 and knots[6] is 1, so the range has length 1. What is wrong with the record is that 0 occurs six times, which is above the order of 4. If the check for an empty range disappeared from the kernel, this entry would still get its KERR_bad_argument from the multiplicity rule.

The cause is the fixed pole count. A clamped cubic with a quadruple interior knot needs 4 + 4 + 4 = 12 knots and so 8 poles, and the good record has only 6. The clean way out is to build the record from its order and knots, and let the pole count follow as the number of knots less the order. I want a small helper for that, openRecord, which also fills in that many distinct finite poles. Then the counts and arrays always agree and cannot be a second reason for a refusal.

For the interior rule I use order 4 with 0 four times, 0.5 four times and 1 four times. That gives 8 poles and a range from knots[3] = 0 to knots[8] = 1, with 0.5 strictly inside and one above the degree of 3. Both ends have multiplicity 4, which an open curve may have, so the knot at 0.5 is the only fault.

For the empty range I use order 4 with the knots 0, 1, 2, 3, 3, 4, 5, 6. There are 4 poles, the fewest this order allows, and the range runs from knots[3] = 3 to knots[4] = 3. The repeated knot has multiplicity 2, which is within the degree, and the knots do not decrease. Repeating one value ten times in the old record would also empty the range, but it would break the multiplicity rule at the same time and bring the ambiguity back.

I keep the two present records, because both are refused today and each still covers something. They only need names that match their numbers: one is a quadruple knot at the range end with further knots beyond it, the other an end knot beyond the order. Their knots and expected codes stay the same. The order 27 entry also stays as it is, because its comment says it deliberately relies on the counts being judged before the arrays are read. That comment does need new wording, since it speaks of the arrays in general and the new records do have arrays of matching size.

A refusal proves more when a close neighbour is accepted. If the helper produced a record the kernel dislikes for some unrelated reason, both new entries would pass for the wrong cause. So I add a test with records at the limits: 0.5 three times inside a clamped cubic, both ends four times with no interior knot, and the knots 0, 1, 2, 3, 3.5, 4, 5, 6. The last one differs from the empty record only by moving its second 3 to 3.5 and has the range 3 to 3.5.

That test checks the range from ENCUPA against values written out by hand. Taking them from rangeStart and rangeEnd would repeat the formula that the records are built around. It also compares the points with the separate de Boor evaluation at the usual 1e-12, so that acceptance means a correct curve and not just a tag.

The expectations follow the documented rules of CRBSPC: a multiplicity above the degree inside, above the order at an open end, and an empty range are refused. The kernel's own checks probably follow that text closely, but the truly empty range is the case to watch when the test is run, because the present table does not reach it. If it were accepted, the fault would be in the kernel, and the entry should stay as it is.

@@ -122,6 +122,18 @@
   double a = noxtest::rangeStart(r), b = noxtest::rangeEnd(r);
   for (int i = 0; i <= n; ++i) t.push_back(a + (b - a) * i / n);
   return t;
+}
+
+// An open record of the given order over the given knots. The number of poles follows from the two,
+// so the arrays always have the sizes that the counts call for. The poles are all distinct.
+Record openRecord(int order, const std::vector<double>& knots) {
+  Record r{3, order, static_cast<int>(knots.size()) - order, false, {}, knots};
+  for (int i = 0; i < r.count; ++i) {
+    r.coords.push_back(i);
+    r.coords.push_back(i % 2);
+    r.coords.push_back(0.25 * i * i);
+  }
+  return r;
 }
 
 }  // namespace
@@ -302,12 +314,14 @@
   };
   // Works on a copy of the good record, so each entry differs from an accepted one only by its own
   // change. Some changes swap in another case first, to start from a rational or periodic record.
+  // Records that need another number of knots come from openRecord; the test after this one shows
+  // that their neighbours within the limits are accepted.
   auto with = [&](auto change) {
     Record r = good;
     change(r);
     return r;
   };
-  // The arrays are not resized along with the counts. Order 27 would call for 6 + 27 = 33 knots
+  // A changed count leaves the arrays at their old size. Order 27 would call for 6 + 27 = 33 knots
   // where the array holds 10, so that entry relies on the counts being judged before the arrays
   // are read.
   std::vector<Bad> bad = {
@@ -316,11 +330,19 @@
       {"order 27", with([](Record& r) { r.order = 27; }), 0, 0, KERR_bad_argument},
       {"too few poles", with([](Record& r) { r.count = 3; }), 0, 0, KERR_bad_argument},
       {"decreasing knots", with([](Record& r) { r.knots[5] = 0.2; }), 0, 0, KERR_bad_argument},
+      // 8 poles: the range is 0 to 1, and 0.5 lies inside it with multiplicity 4 > 3.
       {"interior knot beyond the degree",
+       openRecord(4, {0, 0, 0, 0, 0.5, 0.5, 0.5, 0.5, 1, 1, 1, 1}), 0, 0, KERR_bad_argument},
+      // 6 poles: the range ends at knots[6], which is 0.5 here.
+      {"quadruple knot at the range end with knots beyond it",
        with([](Record& r) { r.knots = {0, 0, 0, 0, 0.5, 0.5, 0.5, 0.5, 1, 1}; }), 0, 0,
        KERR_bad_argument},
-      {"empty range", with([](Record& r) { r.knots = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1}; }), 0, 0,
+      {"end knot beyond the order",
+       with([](Record& r) { r.knots = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1}; }), 0, 0,
        KERR_bad_argument},
+      // 4 poles: the range runs from knots[3] to knots[4], both 3. A double knot is within the
+      // degree, so the empty range is the only fault.
+      {"empty range", openRecord(4, {0, 1, 2, 3, 3, 4, 5, 6}), 0, 0, KERR_bad_argument},
       {"not finite", with([](Record& r) { r.coords[4] = std::nan(""); }), 0, 0,
        KERR_bad_argument},
       {"zero weight",
@@ -360,6 +382,35 @@
   EXPECT_EQ(ifail, KERR_wrong_class);
   // The bitwise or is 0 only if all three tags are 0, so one check covers every list.
   EXPECT_EQ(lists[0] | lists[1] | lists[2], 0);
+}
+
+// Neighbours of the records refused above for their knots, each just within the limit.
+TEST_F(KernelTest, RecordsAtTheKnotLimitsAreAcceptedAndEvaluateAsDeBoor) {
+  // The ranges are written out, so that they do not rest on the formula the records are built by.
+  struct Limit {
+    const char* name;
+    Record r;
+    double from, to;
+  };
+  const std::vector<Limit> limits = {
+      {"interior knot of the degree",
+       openRecord(4, {0, 0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1, 1}), 0, 1},
+      {"end knots of the order", openRecord(4, {0, 0, 0, 0, 1, 1, 1, 1}), 0, 1},
+      {"one short span", openRecord(4, {0, 1, 2, 3, 3.5, 4, 5, 6}), 3, 3.5},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.name);
+    int curve = make(l.r);
+    ASSERT_GT(curve, 0);
+    double range[2] = {0, 0};
+    int forms[2], further = -1, ifail = -1;
+    ENCUPA(&curve, range, forms, &further, &ifail);
+    ASSERT_EQ(ifail, KERR_ok);
+    EXPECT_NEAR(range[0], l.from, 1e-14);
+    EXPECT_NEAR(range[1], l.to, 1e-14);
+    for (double t : samples(l.r))
+      EXPECT_LT(dist(at(curve, t), noxtest::deBoor(l.r, t)), 1e-12) << t;
+  }
 }
 
 TEST_F(KernelTest, InterpolatedSplinesPassThroughTheirPointsWithTheGivenOptions) {
